The tests for finding the identified element under a point rest on two fixture dumps. They do not isolate the documented rules: the later element wins on equal depth, the deepest element wins over a later one, a sibling is not an ancestor, and an identified container ends the search. The rows that expect no match are also too weak, because they pass when the fixture cannot be opened or when an element without an identifier comes back. Please cover these rules on small dumps, including the container types and rows sharing one identifier, and make the no-match rows strict.

The contract of identifiedElementAt in ScreenElement.h is fairly detailed. The hit element is the deepest one whose frame holds the point, and on equal depth the later one wins. From there the search goes up through the ancestors to the first element with an identifier, and it yields nothing if that element is a layout container. Replay taps the centre of the returned element, so a mistake in any of these rules sends a tap to the wrong place.

The present test feeds that function from login-screen.txt and no-identifiers.txt. Those are realistic dumps, but in a realistic dump several rules agree on the same answer. A button inside a card is at once the deepest, the latest and the smallest element under the point, so such a row probably cannot tell which rule the code follows.

There is a second weakness in how an absent match is checked. The test compares match ? match->identifier : QString() with the expected identifier. A returned element whose identifier is empty and a missing result both become an empty string, so the comparison cannot tell them apart.

The row "button without identifier" shows why this matters. It expects an empty string. If the function wrongly returned that nameless button, the present comparison would see an empty identifier on both sides and pass. With has_value compared against !identifier.isEmpty(), the same wrong result gives true against false and fails.

The third weakness comes from fixture, which returns an empty string when a file cannot be opened. For the row "nothing identified" that means an empty tree, an empty element list, no match, and a pass, although nothing was tested. I want a non-empty element list to be a precondition in the test body. This assumes that no-identifiers.txt is in the data folder and holds at least one element line, which its use here strongly suggests but which still has to be checked.

One alternative is to let fixture abort when the file is missing. I prefer the check in the test body, because it also catches a file that opens but parses to nothing, and because it reports an ordinary failure for the row concerned. The helper keeps its behaviour, and its comment tells the reader what a test that expects no match has to verify.

For the rules themselves I could add more fixture files, but then the reader has to open another file to see why a row expects its answer. Small dumps put together in the test keep the tree and the expectation side by side. A helper, treeLine, writes one line from a depth, a type, a frame and an identifier, with two blanks per level. It leaves out an empty frame or identifier, so elements without either are easy to express.

Each small dump starts with an Application without a frame and a Window of 100 × 200 points. The Window is then the first element with a frame and therefore the screen rectangle. The sides differ on purpose, so that swapping width and height would move the point. The normalised point 0.5, 0.5 becomes (50, 100), which is easy to check by eye.

To let the data rows mix both sources, the tree column has to hold the text of the dump instead of a file name. The fixture rows call fixture while the data is built, and the test body parses the column directly. Their points and expected identifiers stay as they are, so nothing that is checked today gets weaker.

For the tie on equal depth I put the smaller button first and the larger one second. The buttons have the frames (30, 80, 40, 40) and (10, 20, 80, 160), and both hold (50, 100). The documented answer is the second button, "above". An implementation that preferred the smallest frame, or the first hit, would answer "below", so this order separates the rules. In the depth row a deeper button comes before a later, shallower one, and the expected answer is "deep".

The ancestor rows need similar care. In one of them an identified title and a nameless text are siblings inside a cell, and the point hits the text. Walking back through the list without looking at depth would find "title", whereas the real parent is "row". Two further rows differ only in whether the container between the button and the text has an identifier: without one the search goes on to "outer", and with one it ends without a match.

Frames can also be missing. When no element has a frame there is no screen rectangle, so an identified button must not be found. When only a deeper child lacks a frame, it cannot hold the point, and its identified parent is the match. The empty list is a separate case, because the precondition in the data-driven test rules it out, so I put it in toleratesNoise next to the matching check on screenRect.

Container types deserve a table of their own. The header names window, plain view, scroll view, table and collection, which I write as Window, Other, ScrollView, Table and CollectionView, the usual XCUITest type names. Each type gets the same tree and is queried at the text inside it and at (50, 40), where only the target and the Window lie under the point. Button, TextField and Cell run through the same tree and must match, which proves that the dump itself is not the reason for a missing match.

Finally, the result should be the element that was hit and not merely one with the right name. Two cells that share the identifier "row" but have different frames show this: (50, 20) must give the first and (50, 80) the second. Here I compare whole elements with the operator== that ScreenElement already has. An identifier comparison alone would accept either cell, although their centres, and so the replayed taps, differ.

@@ -3,7 +3,8 @@
  * holds indentation giving the depth, a type, an address, an optional frame {{x, y}, {w, h}} and
  * key: 'value' attributes, sometimes followed by flag words. Tests cover fixture files, noisy
  * input, stripping of trailing flags, timing limits on very long lines, and finding the identified
- * element under a point given in coordinates normalised to the screen rectangle.
+ * element under a point given in coordinates normalised to the screen rectangle. The rules of that
+ * search are checked one by one on small dumps put together in the tests.
  */
 #include <ScreenElement.h>
 
@@ -14,11 +15,33 @@
 
 namespace {
 // Reads a file from the driver test data folder. A file that cannot be opened yields an empty
-// string, which parse turns into an empty list.
+// string, which parse turns into an empty list; a test that expects no match must therefore check
+// that there were elements at all.
 QString fixture(const QString &name)
 {
     QFile file(QStringLiteral(VELORANCE_TEST_DATA_DIR "/driver/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One line of a dump: two blanks per level of depth, the type and an address, then the frame and
+// the identifier unless they are empty.
+QString treeLine(int depth, const QString &type, const QRectF &frame, const QString &identifier = QString())
+{
+    QString line = QString(2 * depth, u' ') + type + QStringLiteral(", 0x1");
+    if (!frame.isEmpty()) {
+        line += QStringLiteral(", {{%1, %2}, {%3, %4}}")
+                    .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+    if (!identifier.isEmpty())
+        line += QStringLiteral(", identifier: '") + identifier + u'\'';
+    return line + u'\n';
+}
+
+// The start of a small dump: an Application without a frame and a Window whose 100 × 200 points
+// are the screen rectangle. What lies on the screen follows from depth 2 on.
+QString screenHead()
+{
+    return QStringLiteral("Application, 0x0, pid: 1\n") + treeLine(1, "Window", QRectF(0, 0, 100, 200));
 }
 } // namespace
 
@@ -66,7 +89,8 @@
 
     // Empty input and lines with no element type give no elements, even when a frame appears.
     // Numbers may use decimals or exponents (3e1 = 30) and lines may end in CRLF. A non-finite
-    // value such as inf leaves the frame empty, and screenRect of an empty list has no value.
+    // value such as inf leaves the frame empty. An empty list has neither a screen rectangle nor an
+    // element under a point.
     void toleratesNoise()
     {
         QVERIFY(ScreenElementTree::parse(QString()).isEmpty());
@@ -77,6 +101,7 @@
         QCOMPARE(elements.at(0).frame, QRectF(1.5, 2, 30, 4));
         QVERIFY(elements.at(1).frame.isEmpty());
         QVERIFY(!ScreenElementTree::screenRect({}).has_value());
+        QVERIFY(!ScreenElementTree::identifiedElementAt({}, 0.5, 0.5).has_value());
     }
 
     // Only the known words Selected, Disabled and Focused, each after ", " and outside the quotes,
@@ -153,15 +178,16 @@
 
     void findsElementUnderPoint_data()
     {
+        // The text of the dump, from a fixture or put together with treeLine.
         QTest::addColumn<QString>("tree");
-        // nx and ny are screen points divided by the 390 × 844 size of the dump; an expected
+        // nx and ny are screen points divided by the size of the screen rectangle; an expected
         // identifier left empty means no element is matched.
         QTest::addColumn<double>("nx");
         QTest::addColumn<double>("ny");
         QTest::addColumn<QString>("identifier");   // empty: no match
 
-        const QString login = QStringLiteral("login-screen.txt");
-        // Points are given in screen points of the 390 × 844 dump.
+        const QString login = fixture(QStringLiteral("login-screen.txt"));
+        // Points in this fixture are given in screen points of its 390 × 844 screen.
         QTest::newRow("button inside identified card") << login << 200 / 390.0 << 120 / 844.0 << "loginButton";
         // The button's frame is (20, 100, 350, 50), so x 20 is its left edge and y 150 its bottom
         // edge; points on the edges count as inside.
@@ -172,7 +198,42 @@
         QTest::newRow("label under identified root view") << login << 100 / 390.0 << 410 / 844.0 << "";
         QTest::newRow("button without identifier") << login << 50 / 390.0 << 520 / 844.0 << "";
         QTest::newRow("outside the screen") << login << 1.5 << 0.5 << "";
-        QTest::newRow("nothing identified") << QStringLiteral("no-identifiers.txt") << 0.5 << 0.15 << "";
+        QTest::newRow("nothing identified") << fixture(QStringLiteral("no-identifiers.txt")) << 0.5 << 0.15 << "";
+
+        // On the 100 × 200 screen of the small dumps 0.5, 0.5 is (50, 100), which both frames hold.
+        const QRectF large(10, 20, 80, 160);
+        const QRectF small(30, 80, 40, 40);
+        // The smaller frame comes first, so neither size nor the first hit may decide.
+        QTest::newRow("later element on equal depth")
+            << screenHead() + treeLine(2, "Button", small, "below") + treeLine(2, "Button", large, "above")
+            << 0.5 << 0.5 << "above";
+        QTest::newRow("deeper element before a later one")
+            << screenHead() + treeLine(2, "Cell", large, "row") + treeLine(3, "Button", small, "deep")
+                + treeLine(2, "Button", large, "late")
+            << 0.5 << 0.5 << "deep";
+        QTest::newRow("nearest identified ancestor")
+            << screenHead() + treeLine(2, "Cell", large, "row") + treeLine(3, "Button", small, "action")
+                + treeLine(4, "StaticText", small)
+            << 0.5 << 0.5 << "action";
+        // The title precedes the text in the dump but is its sibling.
+        QTest::newRow("sibling is no ancestor")
+            << screenHead() + treeLine(2, "Cell", large, "row")
+                + treeLine(3, "Button", QRectF(30, 20, 40, 20), "title") + treeLine(3, "StaticText", small)
+            << 0.5 << 0.5 << "row";
+        QTest::newRow("container without identifier is passed")
+            << screenHead() + treeLine(2, "Button", large, "outer") + treeLine(3, "Other", small)
+                + treeLine(4, "StaticText", small)
+            << 0.5 << 0.5 << "outer";
+        QTest::newRow("identified container ends the search")
+            << screenHead() + treeLine(2, "Button", large, "outer") + treeLine(3, "Other", small, "wrapper")
+                + treeLine(4, "StaticText", small)
+            << 0.5 << 0.5 << "";
+        QTest::newRow("child without a frame is not hit")
+            << screenHead() + treeLine(2, "Button", large, "ok") + treeLine(3, "Button", QRectF(), "ghost")
+            << 0.5 << 0.5 << "ok";
+        QTest::newRow("no screen rectangle")
+            << QStringLiteral("Application, 0x0, pid: 1\n") + treeLine(1, "Button", QRectF(), "ok")
+            << 0.5 << 0.5 << "";
     }
 
     void findsElementUnderPoint()
@@ -181,10 +242,58 @@
         QFETCH(double, nx);
         QFETCH(double, ny);
         QFETCH(QString, identifier);
-        // The fixture is parsed and queried in one step; no match is compared as an empty
-        // identifier.
-        const auto match = ScreenElementTree::identifiedElementAt(ScreenElementTree::parse(fixture(tree)), nx, ny);
-        QCOMPARE(match ? match->identifier : QString(), identifier);
+        const QList<ScreenElement> elements = ScreenElementTree::parse(tree);
+        // Without elements no point matches, so an unreadable fixture has to fail here.
+        QVERIFY(!elements.isEmpty());
+        const auto match = ScreenElementTree::identifiedElementAt(elements, nx, ny);
+        // Checked apart from the name: a match without an identifier is not the same as no match.
+        QCOMPARE(match.has_value(), !identifier.isEmpty());
+        if (match)
+            QCOMPARE(match->identifier, identifier);
+    }
+
+    // An identified container is never the match, whether it is hit itself or through a child. The
+    // other types are matched in the very same tree.
+    void containersAreNotMatched_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("matches");
+
+        for (const char *type : {"Window", "Other", "ScrollView", "Table", "CollectionView"})
+            QTest::newRow(type) << type << false;
+        for (const char *type : {"Button", "TextField", "Cell"})
+            QTest::newRow(type) << type << true;
+    }
+    void containersAreNotMatched()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, matches);
+        const auto elements = ScreenElementTree::parse(
+            screenHead() + treeLine(2, type, QRectF(10, 20, 80, 160), "target")
+            + treeLine(3, "StaticText", QRectF(30, 80, 40, 40)));
+        QCOMPARE(elements.size(), 4);
+
+        // (50, 100) lies in the text, (50, 40) in the target above the text.
+        QCOMPARE(ScreenElementTree::identifiedElementAt(elements, 0.5, 0.5).has_value(), matches);
+        QCOMPARE(ScreenElementTree::identifiedElementAt(elements, 0.5, 0.2).has_value(), matches);
+    }
+
+    // Rows of a list may share an identifier. The result must be the row that was hit, with its own
+    // frame, because replay taps the centre of that frame.
+    void returnsTheElementThatWasHit()
+    {
+        const auto elements = ScreenElementTree::parse(
+            screenHead() + treeLine(2, "Cell", QRectF(0, 0, 100, 50), "row")
+            + treeLine(2, "Cell", QRectF(0, 50, 100, 50), "row"));
+        QCOMPARE(elements.size(), 4);
+
+        // (50, 20) lies in the first row, (50, 80) in the second.
+        const auto first = ScreenElementTree::identifiedElementAt(elements, 0.5, 0.1);
+        QVERIFY(first.has_value());
+        QVERIFY(*first == elements.at(2));
+        const auto second = ScreenElementTree::identifiedElementAt(elements, 0.5, 0.4);
+        QVERIFY(second.has_value());
+        QVERIFY(*second == elements.at(3));
     }
 };
 
